The tests of the one-pass UTF-8 to double-byte encoder start every loop at offset 0, although the encoder may be started at any character of a text. They also judge the loops only against the one-character-at-a-time reference, so a fault shared by the loops and the reference goes unseen there. Please have the loops tested from characters inside a text as well, including directly after something the encoder refuses. Please also check the bytes and the stopping place against the page's own table, for every non-ASCII character the page maps. The existing checks must stay.

I start from what `checkLoops` does today. It runs `Utf8ToDoubleByte::encodeScalar` once with `refStop` at 0, and then each entry of `Utf8ToDoubleByte::loops()` with `stop` at 0. It compares the two stops and the two outputs. That is a good comparison between implementations, but it leaves two parts of the encoder's contract untested.

The first part is the start position. The parameter `i` is both an input and an output: the encoder begins at `p[i]`, writes at `o`, and needs room for only `n - i + kRoomAfter` bytes. Since `checkLoops` always passes 0, a loop that loaded its first block from `p` instead of `p + i` would pass. So would a loop that sized its writes by `n` instead of by what remains after `i`.

The second part is the reference itself. `checkLoops` only says that the loops agree with `encodeScalar`. `checkConvert` compares the whole conversion with the route through UTF-16, and that could expose a wrong reference. However, the conversion uses the one-pass loops only where the processor runs the AVX-512 loop. On any other machine both sides of that comparison probably go through UTF-16, so nothing there judges the reference.

A small input shows the first gap. Take the bytes 61 FF 62, which is an `a`, a byte that is never valid in UTF-8, and a `b`. Under the present lines each loop gets 3 + 128 = 131 bytes of room, writes 61 and stops at 1. The `b` is never read as a character to encode, because the stop comes first and nobody starts again behind it.

With a start offset the same bytes give two more checks. Starting at 1, the loop must write nothing and leave the stop at 1. Starting at 2, it gets 1 + 128 = 129 bytes of room, and it must write 62 and stop at 3. Because the output vector has exactly that size, a loop that relied on room for the whole text would run past the allocation, and a memory checker would report it.

For the second gap, take U+3042, whose UTF-8 form is E3 81 82 and whose code in page 932 is 0x82A0. If the reference and the loops all wrote A0 82, `checkLoops` would still be satisfied, since it compares one wrong output with another. A check against `m_table->code` expects 82 followed by A0, because a value above 0xFF holds its high byte first, and it fails at once.

I give `checkLoops` a `from` parameter that defaults to 0, so the existing calls keep their meaning. The allocation, the call and the trimming of the output are the same for the reference and for a loop, so they move into one helper, `encodeFrom`. That helper returns the bytes together with the stop. The failure message gains the start offset, because the text alone no longer identifies the failing case.

One alternative is to cut the front off the text and run from 0 on the remainder. That tests the same characters but not the contract, since `i` would still be 0 and the pointer to the text would be the one that moved. Keeping the whole text in place and passing the offset is what exercises the arithmetic on `i`.

For expected bytes that do not depend on the encoder, I build the text and its codes side by side. `putBoth` appends a character as UTF-8 to one vector and as one or two page bytes to the other. The rule comes from the table's interface: 0 means no entry, a value below 0x100 is a single byte, and anything else is two bytes. The characters it receives are either collected as mapped or are printable ASCII, for which the table carries its ASCII entries.

I could instead write a second UTF-8 decoder in the test and compare against that on arbitrary input. It would duplicate the reference, and it would have to decide cases such as NUL, where I would rather not fix an expectation of my own. When the test constructs the text, it already knows where each character starts and where the encoder must stop, so no decoder is needed.

`mixed` has to share its choice of characters with the new text, so the choice becomes `pick`. The order of the random draws matters here. It still draws once for the kind and once for the character, in the same branches, so a given seed yields the same text as before. Going through `putUtf8` for ASCII as well changes nothing, because a code point below 0x80 becomes that one byte.

The refused pieces need some care about what follows them. A lone C3 or a cut E3 81 would become a valid sequence if a trail byte came next. In my text a run of whole characters or the end always follows, so the next byte is never a trail. The remaining pieces are a four-byte sequence, a stray trail, overlong forms, an encoded surrogate, FF and an unmapped character, and the encoder's contract refuses all of these. I leave out U+E000 and U+FFFD, since whether they are taken depends on the page.

The runs between those pieces grow from 0 to 179 characters, so stops fall both within a 64-byte block and after several blocks. For each run the reference must stop exactly at its end and write exactly its codes, and then every loop must match the reference from the same offset. A separate case puts all mapped two-byte and three-byte characters of the page into one text, which random picking only covers by chance. That text also goes through `checkConvert`.

Two of the existing tests gain starts too. The mixed text is run from each of its characters and from its very end, where the loop has nothing to do and must leave the stop at `n`. The awkward pieces are run from the piece itself and from the character behind it, at every offset already visited. These texts are short, so the added work should be modest. The comment at the head of the file changes as well, because it describes what the loops are compared with.

@@ -1,5 +1,6 @@
 // The one-pass UTF-8 to double-byte encoder: every loop this processor runs against the
-// one-character-at-a-time reference (the bytes written and where it stops), and the whole
+// one-character-at-a-time reference (the bytes written and where it stops), from the head of a
+// text and from characters inside it, the reference against the codes of the page's table, and the whole
 // conversion against the two halves through UTF-16 (the route a verbose log takes), losses and
 // their offsets included, on the double-byte pages: mixed text of each page's own characters, each
 // awkward piece (every UTF-8 length, ill-formed and overlong bytes, surrogates, unmapped
@@ -31,6 +32,12 @@
 struct Converted {
     Bytes out;
     ConversionLosses losses;
+};
+
+// What one loop wrote, and the offset in the text where it stopped.
+struct Encoded {
+    Bytes out;
+    uint32_t stop;
 };
 
 Converted convert(int toCp, const Bytes& in, bool twoHalves) {
@@ -56,35 +63,54 @@
         ASSERT_NE(m_unmapped, 0u);
     }
 
-    // Text of the page's characters: mostly three-byte ones with ASCII between, some two-byte
+    // One of the page's characters: mostly three-byte ones with ASCII between, some two-byte
     // ones where the page has them.
+    uint32_t pick(std::mt19937& rng) const {
+        const uint32_t r = rng() % 10;
+        if (r < 3) return static_cast<uint32_t>(0x20 + rng() % 0x5F);
+        if (r == 3 && !m_two.empty()) return m_two[rng() % m_two.size()];
+        return m_three[rng() % m_three.size()];
+    }
+
     Bytes mixed(std::mt19937& rng, size_t chars) const {
         Bytes b;
-        for (size_t k = 0; k < chars; ++k) {
-            const uint32_t r = rng() % 10;
-            if (r < 3) b.push_back(static_cast<uint8_t>(0x20 + rng() % 0x5F));
-            else if (r == 3 && !m_two.empty()) putUtf8(b, m_two[rng() % m_two.size()]);
-            else putUtf8(b, m_three[rng() % m_three.size()]);
-        }
+        for (size_t k = 0; k < chars; ++k) putUtf8(b, pick(rng));
         return b;
     }
 
-    // Each loop writes what the reference writes and stops where it stops, into exactly the room
-    // it is promised.
-    void checkLoops(const Bytes& text) const {
+    // Appends a character the page maps: its UTF-8 to text, its one or two page bytes to codes.
+    void putBoth(Bytes& text, Bytes& codes, uint32_t u) const {
+        putUtf8(text, u);
+        const uint16_t code = m_table->code(static_cast<uint16_t>(u));
+        if (code > 0xFF) codes.push_back(static_cast<uint8_t>(code >> 8));
+        codes.push_back(static_cast<uint8_t>(code));
+    }
+
+    // Runs a loop from the character at from on, into exactly the room it is promised.
+    Encoded encodeFrom(Utf8ToDoubleByte::Loop loop, const Bytes& text, size_t from) const {
         const auto n = static_cast<uint32_t>(text.size());
-        Bytes ref(n + Utf8ToDoubleByte::kRoomAfter);
-        uint32_t refStop = 0;
-        const uint8_t* refEnd = Utf8ToDoubleByte::encodeScalar(*m_table, text.data(), n, refStop, ref.data());
-        ref.resize(static_cast<size_t>(refEnd - ref.data()));
+        Encoded e{Bytes(n - from + Utf8ToDoubleByte::kRoomAfter), static_cast<uint32_t>(from)};
+        const uint8_t* end = loop(*m_table, text.data(), n, e.stop, e.out.data());
+        e.out.resize(static_cast<size_t>(end - e.out.data()));
+        return e;
+    }
+
+    // Each loop writes what the reference writes and stops where it stops.
+    void checkLoops(const Bytes& text, size_t from = 0) const {
+        const Encoded ref = encodeFrom(&Utf8ToDoubleByte::encodeScalar, text, from);
         for (const auto& named : Utf8ToDoubleByte::loops()) {
-            Bytes out(n + Utf8ToDoubleByte::kRoomAfter);
-            uint32_t stop = 0;
-            const uint8_t* end = named.loop(*m_table, text.data(), n, stop, out.data());
-            out.resize(static_cast<size_t>(end - out.data()));
-            ASSERT_EQ(stop, refStop) << named.name << " " << support::hexOf(text);
-            ASSERT_EQ(out, ref) << named.name << " " << support::hexOf(text);
-        }
+            const Encoded e = encodeFrom(named.loop, text, from);
+            ASSERT_EQ(e.stop, ref.stop) << named.name << " from " << from << " " << support::hexOf(text);
+            ASSERT_EQ(e.out, ref.out) << named.name << " from " << from << " " << support::hexOf(text);
+        }
+    }
+
+    // The reference, started at from, stops exactly at to and writes codes; each loop does the same.
+    void checkTaken(const Bytes& text, size_t from, size_t to, const Bytes& codes) const {
+        const Encoded ref = encodeFrom(&Utf8ToDoubleByte::encodeScalar, text, from);
+        ASSERT_EQ(ref.stop, to) << "from " << from << " " << support::hexOf(text);
+        ASSERT_EQ(ref.out, codes) << "from " << from << " " << support::hexOf(text);
+        checkLoops(text, from);
     }
 
     // The conversion gives the bytes and the losses of the two halves.
@@ -115,6 +141,11 @@
     // Every prefix: ends on each byte of each kind of character, a cut sequence among them.
     for (size_t len = 0; len <= long1.size(); ++len) checkLoops(Bytes(long1.begin(), long1.begin() + len));
     for (size_t len = 0; len <= long1.size(); len += 7) checkConvert(Bytes(long1.begin(), long1.begin() + len));
+    // From each character on, and from the end, where nothing is left.
+    for (size_t from = 0; from <= long1.size(); ++from) {
+        if (from < long1.size() && (long1[from] & 0xC0) == 0x80) continue;  // inside a character
+        checkLoops(long1, from);
+    }
     // Runs of ASCII of every length between CJK characters, past whole blocks.
     for (size_t run = 0; run < 140; ++run) {
         Bytes b = mixed(rng, 20);
@@ -165,6 +196,9 @@
             b.insert(b.end(), piece.begin(), piece.end());
             b.insert(b.end(), base.begin() + at, base.end());
             checkLoops(b);
+            // From the piece itself, and from the character after it.
+            checkLoops(b, at);
+            checkLoops(b, at + piece.size());
             if (at % 5 == 0 || at + 1 >= base.size()) checkConvert(b);
             // Cut by the end right after the piece.
             checkLoops(Bytes(b.begin(), b.begin() + at + piece.size()));
@@ -182,6 +216,42 @@
             checkConvert(b);
         }
     }
+}
+
+// Every two- and three-byte character the page maps gives the bytes its table holds.
+TEST_P(Utf8ToDoubleByteTest, EveryCharacterOfThePage) {
+    Bytes text, codes;
+    for (uint32_t u : m_two) putBoth(text, codes, u);
+    for (uint32_t u : m_three) putBoth(text, codes, u);
+    checkTaken(text, 0, text.size(), codes);
+    checkConvert(text);
+}
+
+// Runs of the page's characters with a refused piece after each: started at a run, the pass takes
+// the whole run and stops at the first byte of the piece.
+TEST_P(Utf8ToDoubleByteTest, GoesOnAfterEachStop) {
+    Bytes unmapped;
+    putUtf8(unmapped, m_unmapped);
+    const std::vector<Bytes> refused = {
+        {0xF0, 0x9F, 0x98, 0x80}, {0x80}, {0xE3, 0x81}, {0xC3}, {0xC0, 0xAF},
+        {0xE0, 0x80, 0xAF}, {0xED, 0xA0, 0x80}, {0xFF}, unmapped,
+    };
+    struct Run {
+        size_t from, to;
+        Bytes codes;
+    };
+    std::mt19937 rng(static_cast<uint32_t>(GetParam()) + 4);
+    Bytes text;
+    std::vector<Run> runs;
+    for (size_t chars = 0; chars < 180; ++chars) {
+        Run run{text.size(), 0, {}};
+        for (size_t k = 0; k < chars; ++k) putBoth(text, run.codes, pick(rng));
+        run.to = text.size();
+        runs.push_back(run);
+        const Bytes& piece = refused[chars % refused.size()];
+        text.insert(text.end(), piece.begin(), piece.end());
+    }
+    for (const Run& run : runs) checkTaken(text, run.from, run.to, run.codes);
 }
 
 Bytes readFile(const std::string& path) {
